The restore tests run several halting restores inside one test, on one profile folder. If a truncated or overlong backup is handled wrongly, the failure does not say which backup it was, and files left by one run can disturb the next. The Cancel case and the missing-folder case likewise share a profile with a restore that succeeded. Each halting restore should run on a fresh profile, and each refused backup should be identifiable by name. Refusal should also be checked for a backup ending right after a section's ignored line, and for an overlong stored path or ignored line.

Two tests cover the backups that must be refused. ABackupThatEndsInsideASectionLeavesTheOldFileIntact loops over three truncated bodies, and ALineLongerThanAnyBackupHoldsIsACorruptedBackup loops over two overlong content lines and then runs a third backup after the loop. Every pass does the same things: reset ui_, make sure history.dat holds "old history", write the body, run, and call ExpectRefusedWithTheOldHistory. They are six cases of one rule, spread over two places.

The first problem is the failure report. ExpectRefusedWithTheOldHistory takes no argument, and neither loop adds a SCOPED_TRACE. If the body "Historie\r\nhistory.dat\r\n" stopped being refused while the other two still were, the output would point at the helper and at the test, but not at the body. Someone would have to step through the loop to learn that the end after the stored path is the broken case.

The second problem is the shared folder. `ui_ = {}` clears what the UI recorded, but nothing clears the profile. If one pass left a partly written file behind, the next pass would start with it and probably fail as well, because the helper probably compares the whole folder. In the overlong test, history.dat is written only once, before the loop, so a pass that damaged it would also make the later passes fail, although their own backups may be handled correctly.

The same mixing appears in two more tests. RetryWaitsForTheApplicationAndCancelEndsWithTheOldFileIntact first restores 150 lines successfully, and then resets ui_, rewrites history.dat and cancels. MailAndUserStylesCreateTheirFoldersOthersNeedThem creates Mail and chrome, and then expects a Cookies section below a missing folder to halt. In both, the halting restore starts in a profile that a successful restore has already changed.

There is also a gap in the cases themselves. A section opens with three lines: its name, its stored path and a line that the restore passes over. The truncated bodies stop after the name, after the path or in the content, but never directly after the ignored line. The overlong line stands in the content or before the section, but never as the stored path or as the ignored line. The restore promises the early-end warning for any line above the limit, so these positions deserve a case too.

I could keep the loops and put a SCOPED_TRACE with a label into each. That would fix the report, but the cases would still share a profile, and a single case could not be run alone with a filter. Making a new temp folder inside the loop would repeat what the fixture's setup already does. A value-parameterized suite solves both: googletest constructs the Legacy fixture anew for each case and puts the case into the test's name. So I derive LegacyRefused from Legacy and WithParamInterface, and its single TEST_P holds the shared steps.

The parameter needs care because of its size. A line of kMaxLegacyLine + 1 characters is more than 16 MiB, and googletest prints parameter values when it lists tests and when one fails. If the body were a std::string in the parameter, a plain listing would print those characters, and all the long bodies would stay in memory for the whole run. TRefusedBackup therefore holds a name and a pointer to a function that builds the body, and the body exists only while its own case runs.

PrintTo for TRefusedBackup writes just the name. PrintToStringParamName uses the same text as the suffix of the test name, so one short function serves both the listing and the failure message. This puts a constraint on the names: googletest accepts only letters, digits and underscores in them, and they must be unique within the suite. All nine names in kRefusedBackups are plain words run together, so they meet it.

Take the body "Historie\r\nhistory.dat\r\n" as an example. Today it is the second pass of a loop, and a wrong warning is reported under ABackupThatEndsInsideASectionLeavesTheOldFileIntact with nothing that tells it from the first or third pass. In the new suite the same body runs as Backups/LegacyRefused.LeavesTheOldFileIntact/EndsAfterTheStoredPath, with its own profile_ and ui_. The expectations are the same, but the failing case names itself and the other cases are unaffected.

For a new input, take LongStoredPath. Section writes "Historie", then kMaxLegacyLine + 1 letters as the stored path, then the ignored line, "h" and the separator. No present case does this, because the long lines are all content or come before any name. The limit applies to every line that TLegacyFile reads, and RestoreLegacyBackup promises to treat a longer one like an early end. The case therefore expects the same refusal as the others, with history.dat still holding "old history". LongIgnoredLine does the same one line further on.

EndsAfterTheIgnoredLine uses Section with no content lines and ended set to false, which gives "Historie\r\nhistory.dat\r\nignored\r\n". It is the boundary between an empty section, which is valid once the separator follows, and a truncated one. A restore that took the end of the file for the end of an empty section would replace history.dat with an empty file, and this case would catch it. The existing case of 250 lines without a separator stays, since there content has already been read when the end comes.

The Cancel run becomes CancelEndsWithTheOldFileIntact. It writes its own "old history" and its own backup of 150 lines, because it can no longer rely on the first half of the Retry test having written the backup. The Retry test keeps its steps and expectations and gets a name that promises only what it does. The checks on the exit code, the warning, the old content and the folder all move over unchanged.

The missing-folder run becomes ACookiesSectionWithoutItsFolderHalts. On a fresh profile I can ask for something that the shared one made awkward, namely that Tree(profile_) is empty afterwards. With Mail and chrome left from the first run, such a check would have had to list their contents. It holds today, because the write error arises precisely from "nowhere" not existing: the restore does not create the folder, so no file can be written below it.

The opening comment has to say that halting restores now run in tests of their own and that the refused ones are listed in kRefusedBackups. Its sentence about resetting ui_ stays, since tests that loop over restores which complete may still run more than once. No expectation is lost: the six present bodies all reappear in the list, and the separate overlong test goes because its three cases are among them. Nothing changes in the restore itself; only test names change, so a filter that uses the old ones would need updating.

@@ -4,8 +4,10 @@
  * calls the UI recorded. Section and Numbered build the backup body, Write puts the header in
  * front of it, and Run starts the restore. Tests that run more than once reset ui_ between runs,
  * so counters, boxes and warnings from an earlier run do not mix in. A halted restore is seen only
- * through ui_.HaltedWith and ui_.Warnings. The last standalone test reads lines through
- * TLegacyFile directly, with a limit of 8.
+ * through ui_.HaltedWith and ui_.Warnings, and each one runs in a test of its own, on a new
+ * profile. The backups that must be refused, because they end too early or hold a line longer than
+ * kMaxLegacyLine, are the cases of LegacyRefused, listed in kRefusedBackups. The last standalone
+ * test reads lines through TLegacyFile directly, with a limit of 8.
  */
 #include "legacy.h"
 
@@ -149,7 +151,7 @@
   }
 }
 
-TEST_F(Legacy, RetryWaitsForTheApplicationAndCancelEndsWithTheOldFileIntact) {
+TEST_F(Legacy, RetryWaitsForTheApplicationAndThenRestores) {
   WriteFileText(profile_ + "history.dat", "old history");
   Write(Section("Historie", "history.dat", Numbered(150)));
   // With the running state answered twice and Retry given both times, two boxes appear and the
@@ -164,8 +166,11 @@
   EXPECT_EQ(ui_.BoxFlags[0], static_cast<unsigned>(MB_RETRYCANCEL | MB_ICONSTOP));
   EXPECT_EQ(ReadFileText(profile_ + "history.dat"), Joined(Numbered(150)));
 
-  ui_ = {};
+}
+
+TEST_F(Legacy, CancelEndsWithTheOldFileIntact) {
   WriteFileText(profile_ + "history.dat", "old history");
+  Write(Section("Historie", "history.dat", Numbered(150)));
   // Cancel at the first box halts with 1, and the old history.dat stays as written before the run.
   ui_.RunningAnswers = 1;
   ui_.Answers = {IDCANCEL};
@@ -178,18 +183,47 @@
   EXPECT_EQ(Tree(profile_), std::vector<std::string>{"history.dat"});
 }
 
-TEST_F(Legacy, ABackupThatEndsInsideASectionLeavesTheOldFileIntact) {
-  // The backup is cut off in three places: after content without a separator, after the stored
-  // path, and after the name alone.
-  for (const std::string& body : {Section("Historie", "history.dat", Numbered(250), false),
-                                  std::string("Historie\r\nhistory.dat\r\n"), std::string("Historie\r\n")}) {
-    ui_ = {};
-    WriteFileText(profile_ + "history.dat", "old history");
-    Write(body);
-    Run();
-    ExpectRefusedWithTheOldHistory();
-  }
-}
+// A line one character longer than the restore accepts.
+std::string TooLong(char c) {
+  return std::string(kMaxLegacyLine + 1, c);
+}
+
+// A backup that the restore must refuse as one that ends too early. Body builds the text only when
+// its case runs, so that the overlong lines are neither kept for the whole run nor printed.
+struct TRefusedBackup {
+  const char* Name;
+  std::string (*Body)();
+  // The name alone stands for the case, in the test's name and in a failure.
+  friend void PrintTo(const TRefusedBackup& backup, std::ostream* out) { *out << backup.Name; }
+};
+
+const TRefusedBackup kRefusedBackups[] = {
+    // Cut off after each of the three lines that open a section, and after content without a
+    // separator.
+    {"EndsAfterTheName", [] { return std::string("Historie\r\n"); }},
+    {"EndsAfterTheStoredPath", [] { return std::string("Historie\r\nhistory.dat\r\n"); }},
+    {"EndsAfterTheIgnoredLine", [] { return Section("Historie", "history.dat", {}, false); }},
+    {"EndsInTheContent", [] { return Section("Historie", "history.dat", Numbered(250), false); }},
+    // Before any section name, where the restore only compares lines with section names.
+    {"LongLineBeforeTheSection", [] { return TooLong(' ') + "\r\n" + Section("Historie", "history.dat", {"h"}); }},
+    {"LongStoredPath", [] { return Section("Historie", TooLong('h'), {"h"}); }},
+    {"LongIgnoredLine", [] { return "Historie\r\nhistory.dat\r\n" + TooLong('i') + "\r\n" + kSeparator + "\r\n"; }},
+    // In the content, of ordinary characters and of CRs only.
+    {"LongContentLine", [] { return Section("Historie", "history.dat", {"first", TooLong('h'), "last"}); }},
+    {"LongLineOfReturns", [] { return Section("Historie", "history.dat", {"first", TooLong('\r'), "last"}); }},
+};
+
+class LegacyRefused : public Legacy, public ::testing::WithParamInterface<TRefusedBackup> {};
+
+TEST_P(LegacyRefused, LeavesTheOldFileIntact) {
+  WriteFileText(profile_ + "history.dat", "old history");
+  Write(GetParam().Body());
+  Run();
+  ExpectRefusedWithTheOldHistory();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, LegacyRefused, ::testing::ValuesIn(kRefusedBackups),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Legacy, NamesThatLeadOutsideTheProfileAreRefusedAndTheirSectionsPassedOver) {
   std::string body;
@@ -220,20 +254,23 @@
   }
 }
 
-// Mail and user-style sections create the folders on their stored path, but a Cookies section
-// whose folder is missing halts with a write error.
-TEST_F(Legacy, MailAndUserStylesCreateTheirFoldersOthersNeedThem) {
+// Mail and user-style sections create the folders on their stored path.
+TEST_F(Legacy, MailAndUserStylesCreateTheirFolders) {
   Write(Section("Mail", "Mail\\Local Folders\\Inbox", {"From x"}) +
         Section("Uzivatelske styly", "\\chrome\\userChrome.css", {"#a {}"}));
   Run();
   EXPECT_EQ(ReadFileText(profile_ + "Mail\\Local Folders\\Inbox"), "From x\r\n");
   EXPECT_EQ(ReadFileText(profile_ + "chrome\\userChrome.css"), "#a {}\r\n");
-
-  ui_ = {};
+}
+
+// A Cookies section needs its folder: a missing one is not created, and the restore halts with a
+// write error.
+TEST_F(Legacy, ACookiesSectionWithoutItsFolderHalts) {
   Write(Section("Cookies", "nowhere\\cookies.txt", {"c"}));
   Run();
   EXPECT_EQ(ui_.HaltedWith, 1);
   EXPECT_EQ(ui_.Warnings, Warning("LANG_WRITE_ERROR2"));
+  EXPECT_EQ(Tree(profile_), std::vector<std::string>{});
 }
 
 TEST_F(Legacy, ARestoredPrefsIsFilteredAndTheProfilesOwnOneIsNot) {
@@ -264,24 +301,6 @@
     // No second file under the variant name may appear beside prefs.js.
     EXPECT_EQ(Tree(profile_), std::vector<std::string>{"prefs.js"});
   }
-}
-
-TEST_F(Legacy, ALineLongerThanAnyBackupHoldsIsACorruptedBackup) {
-  WriteFileText(profile_ + "history.dat", "old history");
-  // One line longer than kMaxLegacyLine made of ordinary characters and one made only of CRs are
-  // both refused.
-  for (const std::string& line : {std::string(kMaxLegacyLine + 1, 'h'), std::string(kMaxLegacyLine + 1, '\r')}) {
-    ui_ = {};
-    Write(Section("Historie", "history.dat", {"first", line, "last"}));
-    Run();
-    ExpectRefusedWithTheOldHistory();
-  }
-  // Between the sections as well, where the restore only compares lines with section names.
-  ui_ = {};
-  // The overlong line comes before any section name.
-  Write(std::string(kMaxLegacyLine + 1, ' ') + "\r\n" + Section("Historie", "history.dat", {"h"}));
-  Run();
-  ExpectRefusedWithTheOldHistory();
 }
 
 TEST(LegacyFile, ReadsLinesUpToItsLimitAndRefusesALongerOneBeforeReadingOn) {
